The autoplay end-to-end tests state that a run ends when the last level is won or when one level is lost three times running, but they do not hold runs to that. A run from level 1 that plays on after three straight losses still passes if it wins later. The run started at level 3 may stop after a single loss, and its gems go unchecked. The same-seed runs are only compared with each other. All three tests should fail when a run stops too early, plays on past its end, or leaves a store that disagrees with its level lines.

The rule I care about stands in the comment above CheckLinesFromLevelOne: a run ends with the last level won, or with one level lost three times running. The function follows the lines with a level counter and lossesInARow, and it judges the ending once, after the loop. If lossesInARow is 0 it wants level to equal lastLevel + 1, and otherwise it wants lossesInARow to be 3. That is a check on the final state, not on when the run should have stopped.

The cause of the first gap is therefore that nothing inside the loop asks whether the run is already over. An end that is reached in the middle of the lines is forgotten as soon as a later win moves the state on. The bot could ignore its own limit of three losses, and the long test would notice only if the last few lines happened to look wrong.

Take a run over levels 1 to 2 whose lines are level 1 lost, lost, lost, won, and then level 2 won. Under the present code the last line leaves lossesInARow at 0 and level at 3, which equals lastLevel + 1, so the ending is accepted. It should have stopped at the third line. With the end tested before each line is taken, the fourth line finds lossesInARow equal to 3, and the check fails with that line's text in the message.

There is a mirror case past the last level. With the same range, level 1 won, level 2 won and then level 3 lost three times leaves lossesInARow at 3, and the else branch is satisfied even though level 3 is outside the range. The new condition, level > lastLevel, is true when the third line arrives, because level is 3 and lastLevel is 2. Both ways of playing on are caught by one expression.

I break out of the loop once that failure is recorded. The lines after the end belong to no valid run, so counting them would only pile further mismatches on top of the one that matters. The state then stays as it was at the true end, and the expectations built from it describe a run that stopped when it should have.

The check after the loop stays, because it does the other half of the work. The test inside the loop catches a run that goes on too long, and the one after it catches a run that stops too soon. The number 3 would now appear in both, so I give it a name, kLossesThatEndARun, and let the two checks share it.

The second gap is in ALaterFirstLevelIsReachedThroughTheLevelChooser. That test has its own loops: one requires each line to be of level 3, the other adds up money and counts losses. Neither asks how the run ended. If the output holds a single lost line, the test computes 100 coins and one loss, expects currentLevel to be 3, and passes as long as the store agrees. The run gave up after one try, and nobody is told.

The rules there are the ones the shared function already states, with a different starting level. Copying the end condition into this test would be the smaller step, but it would leave two versions of the same rules to drift apart. I prefer to give the function a firstLevel parameter. Its name then no longer fits, so it becomes CheckLines. With both ends of the range at 3, that single lost line leaves lossesInARow at 1, and the check after the loop fails.

The requirement that each line is of level 3 is not lost. The function compares each line's level with its counter, and for this range the counter stays at 3 until a win, after which any further line is a failure in itself. The coins expected are the same too: a win is worth 200 and a loss 100, which the test today writes as 4 * 50 and (3 * 50 + 50) / 2.

The comment in that test says the wallet holds the rewards of level 3 alone, yet only moneyCount is compared. Gems are part of the wallet as well, and the long test already compares them, after subtracting what the bot spent. That subtraction is worked out in the body of the long test, from the upgrade levels and the skill level in the store. I move it into CheckStore, so that other runs can be held to the same accounts.

Allowing for spending must not weaken the level 3 test, though. Today it demands that the coins equal the rewards exactly, with no purchases at all, whereas CheckStore alone would accept a run that bought an upgrade and paid for it. So I keep the strict comparison of moneyCount next to the call. For gems I make no such claim, because nothing in the test says whether the bot may buy a skill between tries, and the store check is right either way.

TheSameSeedPlaysTheSameWay is the third place. It compares two runs with each other, so two runs that both stop after one loss, or both leave a wrong wallet, count as a success. Holding the first run to the rules for levels 1 to 1 and checking its store against them closes that, and the existing equalities carry the result over to the second run. The second run's exit status is not looked at today either, so I require 0 there too.

In the long test, the checks that are particular to it stay where they are. Each upgrade level must be at least 1, at least one upgrade must have been bought, and the skill level must be above 1. These hold because several levels are played with purchases between them. A run of a single level has no reason to satisfy them, so they do not belong in CheckStore. The price arithmetic itself moves over unchanged.

All of this has to pass with the game as it is. The end rule is the one the comment already documents, and the level 3 run uses the same bot through the same option, so it probably stops by the same rule. I would still run the three tests in both the plain and the sanitizer build, since kLastLevel probably differs between them. A failure there would point at the bot breaking its documented rule, not at a new demand made by the tests.

@@ -141,15 +141,22 @@
     return Data().levels[d - 1].waveCount;
   }
 
-  // The lines of a run from level 1 follow the rules of progress: each is a finished level, a win
-  // moves on to the next level and a loss plays the same one again, the run ends with the last
-  // level won or with one level lost three times running. Returns what the store must then hold.
-  static Snapshot CheckLinesFromLevelOne(const RunResult& run, int lastLevel) {
-    int level = 1, money = 0, gems = 0, lossesInARow = 0;
+  static constexpr int kLossesThatEndARun = 3;
+
+  // The lines of a run from firstLevel follow the rules of progress: each is a finished level, a
+  // win moves on to the next level and a loss plays the same one again, the run ends with the last
+  // level won or with one level lost three times running, and no line follows that end. Returns
+  // what the store must then hold, before anything the bot bought is paid for.
+  static Snapshot CheckLines(const RunResult& run, int firstLevel, int lastLevel) {
+    int level = firstLevel, money = 0, gems = 0, lossesInARow = 0;
     for (const std::string& text : run.levelLines) {
       const std::optional<LevelLine> line = Parse(text);
       EXPECT_TRUE(line) << "not a level line: " << text << "\n" << run.output;
       if (!line) break;
+      // Asked before each line: a later win would hide an end that the run played past.
+      const bool ended = level > lastLevel || lossesInARow == kLossesThatEndARun;
+      EXPECT_FALSE(ended) << "played on after the end of the run: " << text << "\n" << run.output;
+      if (ended) break;
       const int l = line->level;
       EXPECT_EQ(l, level) << text;
       EXPECT_GT(line->seconds, 0) << text;
@@ -171,7 +178,7 @@
     if (lossesInARow == 0)
       EXPECT_EQ(level, lastLevel + 1) << run.output;
     else
-      EXPECT_EQ(lossesInARow, 3) << run.output;
+      EXPECT_EQ(lossesInARow, kLossesThatEndARun) << run.output;
     EXPECT_EQ(run.output.find("unfinished"), std::string::npos) << run.output;
     Snapshot s;
     s["currentLevel"] = level;
@@ -181,6 +188,24 @@
     return s;
   }
 
+  // The store a run leaves holds what CheckLines returned for its lines, with the wallet being
+  // what the levels paid less exactly the prices of the upgrades and skills the store holds as
+  // bought.
+  static void CheckStore(const Snapshot& played, const Snapshot& expected) {
+    const ProgressionData& prog = Data().progression;
+    int spentMoney = 0, spentGems = 0;
+    for (size_t i = 0; i < Data().unitTypes.size(); ++i) {
+      const int level = played.at("upgradeLevels" + std::to_string(i)).value_or(0);
+      for (int l = 1; l < level; ++l) spentMoney += prog.firstPrices[i] + 25 * l;
+    }
+    const int skillLevel = played.at("skillLevel").value_or(0);
+    for (int k = 0; k < skillLevel - 1; ++k) spentGems += prog.skillPrices[k];
+    for (const auto& [key, value] : expected) {
+      const int spent = key == "moneyCount" ? spentMoney : key == "gemCount" ? spentGems : 0;
+      EXPECT_EQ(played.at(key), *value - spent) << key << ": " << Describe(played);
+    }
+  }
+
   fs::path dir;
 };
 
@@ -191,26 +216,18 @@
   const RunResult run = Legion(args);
   ASSERT_EQ(run.status, 0) << run.output;
   ASSERT_FALSE(run.levelLines.empty()) << run.output;
-  const Snapshot expected = CheckLinesFromLevelOne(run, kLastLevel);
+  const Snapshot expected = CheckLines(run, 1, kLastLevel);
   const Snapshot played = ReadStore(Path("played.db"));
-  // Between levels the bot spends: the wallet is what the levels paid less exactly the prices
-  // of the upgrades and skills the store holds as bought.
-  const ProgressionData& prog = Data().progression;
-  int spentMoney = 0, spentGems = 0, upgrades = 0;
+  CheckStore(played, expected);
+  // Between levels the bot spends, on upgrades and on skills.
+  int upgrades = 0;
   for (size_t i = 0; i < Data().unitTypes.size(); ++i) {
     const int level = played.at("upgradeLevels" + std::to_string(i)).value_or(0);
     EXPECT_GE(level, 1) << i;
-    for (int l = 1; l < level; ++l) spentMoney += prog.firstPrices[i] + 25 * l;
     upgrades += level - 1;
   }
-  const int skillLevel = played.at("skillLevel").value_or(0);
-  for (int k = 0; k < skillLevel - 1; ++k) spentGems += prog.skillPrices[k];
   EXPECT_GT(upgrades, 0) << Describe(played);
-  EXPECT_GT(skillLevel, 1) << Describe(played);
-  for (const auto& [key, value] : expected) {
-    const int spent = key == "moneyCount" ? spentMoney : key == "gemCount" ? spentGems : 0;
-    EXPECT_EQ(played.at(key), *value - spent) << key << ": " << Describe(played);
-  }
+  EXPECT_GT(played.at("skillLevel").value_or(0), 1) << Describe(played);
 
   // Fed back into another fresh store, the record plays the same run.
   const RunResult replay =
@@ -227,6 +244,9 @@
   const RunResult second = Legion(args + Path("second.db") + "'");
   ASSERT_EQ(first.status, 0) << first.output;
   ASSERT_FALSE(first.levelLines.empty()) << first.output;
+  // Two runs can agree and both be wrong, so the first is held to the rules as well.
+  CheckStore(ReadStore(Path("first.db")), CheckLines(first, 1, 1));
+  EXPECT_EQ(second.status, 0) << second.output;
   EXPECT_EQ(second.levelLines, first.levelLines);
   EXPECT_EQ(second.ranLine, first.ranLine);
   EXPECT_EQ(ReadStore(Path("second.db")), ReadStore(Path("first.db")));
@@ -237,24 +257,13 @@
       Legion("--headless --autoplay --levels 3-3 --seed 5 --store '" + Path("store.db") + "'");
   ASSERT_EQ(run.status, 0) << run.output;
   ASSERT_FALSE(run.levelLines.empty()) << run.output;
-  for (const std::string& text : run.levelLines) {
-    const std::optional<LevelLine> line = Parse(text);
-    ASSERT_TRUE(line) << text;
-    EXPECT_EQ(line->level, 3) << text;
-  }
-  // Level 1 was left for the chooser before it was won or lost: the wallet holds the rewards
-  // of level 3 alone.
-  int money = 0, losses = 0;
-  bool won = false;
-  for (const std::string& text : run.levelLines) {
-    won = Parse(text)->won;
-    money += won ? 4 * 50 : (3 * 50 + 50) / 2;
-    losses = won ? 0 : losses + 1;
-  }
+  // Level 1 was left for the chooser before it was won or lost: every line is of level 3, and
+  // the wallet holds the rewards of level 3 alone.
+  const Snapshot expected = CheckLines(run, 3, 3);
   const Snapshot s = ReadStore(Path("store.db"));
-  EXPECT_EQ(s.at("currentLevel"), won ? 4 : 3) << Describe(s);
-  EXPECT_EQ(s.at("moneyCount"), money) << Describe(s);
-  EXPECT_EQ(s.at("lostCount"), losses) << Describe(s);
+  CheckStore(s, expected);
+  // No coin is spent in such a short run, so the coins are the rewards themselves.
+  EXPECT_EQ(s.at("moneyCount"), expected.at("moneyCount")) << Describe(s);
 }
 
 TEST_F(Autoplay, AStorePastTheLastLevelAskedForPlaysNothing) {
